In the destination folder dialog, the tree and the folder box only work together in one direction. A pick in the tree fills the box, but a full path typed into the box leaves the tree highlighting an unrelated folder. The tree should follow such a path shortly after typing pauses, going to the nearest existing folder when the full path does not exist, and allowing for the subfolder that picks append. Following must never alter what the user typed. Clicking the folder that is already highlighted should also fill the box, so a hand-edited name can be replaced from the tree.

Today the link between the two controls runs one way. OnInitDialog connects FolderSelected to OnSelChangedTree, and that slot writes the picked path plus m_strSubFolder into m_strFolder and the box. Nothing reacts to the box being edited, and OnOK simply reads it back. As soon as someone types, the tree's highlight and the box can name two unrelated folders, and the user gets no hint whether the typed path leads anywhere.

CEditEx already separates a user's edit from a change made in code: its Changed signal stands for the user or a notifying setter, while SetText is the silent route. So the tree can listen to Changed without reacting to the text that OnSelChangedTree puts into the box. I make that connection after OnInitDialog has filled the box with the caller's folder, so opening the dialog does not start the following, and the opening selection stays as it is.

The main hazard is the loop back. SelectPath emits FolderSelected just as a user's pick does, so moving the tree from the typed text would run OnSelChangedTree and replace the half-typed path with a tree path plus the subfolder. The opening selection avoids this by running before the connection exists. I use the same idea here: the connection to OnSelChangedTree is taken off around the selection and restored right after it. This relies on the signal being emitted during the SelectPath call, which the opening selection probably depends on already. Blocking all of the tree's signals would be shorter, but the tree probably listens to its own expand and collapse signals, and silencing those could upset its bookkeeping.

A typed path often names a folder that does not exist yet, or is simply unfinished. SelectPath returns false for anything that is no folder, so I can try the text and then keep cutting it with FolderTreeStart until a folder is accepted. Each cut shortens the text, so the loop ends. FolderTreeStart gives an empty string for "/a", which means the root would never be reached that way, so the root is tried explicitly at the end. Text that does not start with "/" leaves the tree alone, because a relative name says nothing about where in the tree to look.

The subfolder needs care. With m_strSubFolder set to "Sub", picking "/plug-ins/" puts "/plug-ins/Sub" into the box. If the user then edits an earlier part of that path, following the text literally would highlight Sub itself wherever it exists, and a click there would produce "Sub/Sub". The tree should instead highlight the folder whose pick gives the box's text. So I remove a trailing subfolder first, comparing both sides with a separator at the end so that "/plug-ins/Sub" and "/plug-ins/Sub/" behave alike. With an empty subfolder the text is used as it stands.

Take an empty subfolder, an existing "/opt/editor" and the typed text "/opt/editor/new", where "new" does not exist. At present the tree keeps whatever was highlighted before. With the change, SelectPath refuses the whole text, the cut gives "/opt/editor", and that folder becomes highlighted while the box still reads "/opt/editor/new". With subfolder "Sub" and the typed text "/tools/Sub", the part handed to the tree is "/tools/", so the highlight lands on tools if it exists, whether or not Sub does.

Reacting to each keystroke would search the file system for every prefix and expand folders the user never meant, such as "/lib" on the way to "/lib64". Waiting for editingFinished is worse. It comes when the box loses focus, which is just when the user presses the mouse in the tree, so the rows could move under the pointer. A single-shot timer that each edit restarts avoids both problems, and 300 ms is short enough to feel immediate and long enough to span ordinary typing.

A pending timer must not outlive its reason. If the user types and then quickly picks a folder, the pick wins, so FolderSelected also stops the timer. Closing the dialog stops it through finished, which avoids a pointless search after OK or Cancel. The timer is a child of the dialog, so it goes away with it, and the header needs no new member.

Following makes an existing gap easier to hit. FolderSelected announces another folder being chosen, so clicking the row that is already highlighted probably emits nothing, and a hand-edited box cannot be reset from that row. Once the tree follows the text, the highlighted row is often the very one the user wants. I therefore pass clicked on to OnSelChangedTree as well. For a newly chosen row this repeats the same assignment with the same result, so an ordinary pick still ends with the same box text and the same m_strFolder.

OnOK keeps its behaviour: the box is the answer, and the highlight has no say, since it may stand on a parent of a folder that does not exist. Its comment should state that, because a reader may now assume the two always agree. The file's opening comment also has to describe both directions.

Tests should pin down that after typing and the pause, GetSelectedPath names the typed folder or its nearest existing parent, and that the box text is exactly what was typed. They should also cover a typed path ending in the subfolder, with and without a final separator, and a relative name that leaves the selection alone. A pick made before the pause ends should keep its own text and highlight, a later pick should still fill the box, which proves the connection was restored, and a click on the highlighted row should rewrite an edited box.

@@ -2,9 +2,10 @@
  * Builds the plug-in installer's folder chooser from a fixed dialog-unit layout and keeps its
  * folder box in step with the shell tree. The constructor only creates controls. OnInitDialog
  * anchors and translates them, moves the tree to a start folder derived from the given one, and
- * then connects tree picks. From then on each pick rewrites m_strFolder as the picked path
- * followed by the subfolder. OnOK reads the box back into m_strFolder, so a name typed by hand
- * wins over the last pick.
+ * then connects the two. From then on each pick rewrites m_strFolder as the picked path followed
+ * by the subfolder, and a path typed into the box moves the tree's highlight once the typing
+ * pauses, without changing the box. OnOK reads the box back into m_strFolder, so a name typed by
+ * hand wins over the last pick.
  */
 #include "app/widgets/DstFolderDlg.h"
 
@@ -18,6 +19,8 @@
 #include "ui/Translate.h"
 #include "ui/UiText.h"
 #include "ui/WindowLayout.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -51,6 +54,38 @@
 // The template size that PixelSize turns into the window's first size in pixels.
 constexpr qn::ui::SWindowLayout kLayout { qn::ui::LayoutUnits::DialogUnits, { 200, 240 }, kControls };
 
+// How long the typing pauses before the tree follows the box.
+constexpr int kFollowDelayMs = 300;
+
+// The folder whose pick would give this text: the text without the subfolder at its end, or the
+// whole text when it does not end with the subfolder.
+std::string FolderBehindText(const std::string& text, const std::string& subFolder)
+{
+    if (subFolder.empty())
+        return text;
+    // Both sides end with a separator, so "/a/Sub" and "/a/Sub/" are taken alike.
+    const std::string full = WithFolderSeparator(text);
+    const std::string tail = "/" + WithFolderSeparator(subFolder);
+    if (!full.ends_with(tail))
+        return text;
+    // The separator before the subfolder stays, so "/Sub" gives the root.
+    return full.substr(0, full.size() - tail.size() + 1);
+}
+
+// Selects the folder or, when there is none of that name, the nearest one above it. Only a full
+// path says where to look; any other text leaves the tree as it is.
+void SelectNearestFolder(CMFCShellTreeCtrlEx& tree, const std::string& path)
+{
+    if (!path.starts_with('/'))
+        return;
+    for (std::string folder = path; !folder.empty(); folder = FolderTreeStart(folder)) {
+        if (tree.SelectPath(folder))
+            return;
+    }
+    // FolderTreeStart cuts "/a" to nothing, so the root is tried by name.
+    tree.SelectPath("/");
+}
+
 } // namespace
 
 CDstFolderDlg::CDstFolderDlg(QWidget* parent, std::string folder, std::string subFolder)
@@ -82,11 +117,32 @@
     // This selection is made before the connection below, so it cannot overwrite the box with a
     // tree path plus the subfolder.
     m_tree->SelectPath(FolderTreeStart(m_strFolder));
-    // Picks from here on are the user's; the box first shows the folder as given.
+    // Picks that reach the slot from here on are the user's; the box first shows the folder as
+    // given.
     connect(m_tree, &CMFCShellTreeCtrlEx::FolderSelected, this, &CDstFolderDlg::OnSelChangedTree);
     // The box shows the folder exactly as the caller gave it, even when the tree could only start
     // near it.
     m_folderBox->SetText(m_strFolder);
+
+    // The tree follows the user's typing, each edit starting the wait anew.
+    auto* followTimer = new QTimer(this);
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(kFollowDelayMs);
+    connect(m_folderBox, &CEditEx::Changed, followTimer, qOverload<>(&QTimer::start));
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        // This selection is not a pick: the slot is off meanwhile, so the typed text stays.
+        disconnect(m_tree, &CMFCShellTreeCtrlEx::FolderSelected, this, &CDstFolderDlg::OnSelChangedTree);
+        SelectNearestFolder(*m_tree, FolderBehindText(m_folderBox->GetText(), m_strSubFolder));
+        connect(m_tree, &CMFCShellTreeCtrlEx::FolderSelected, this, &CDstFolderDlg::OnSelChangedTree);
+    });
+    // A pick or the dialog's end overtakes typing the tree has not followed yet.
+    connect(m_tree, &CMFCShellTreeCtrlEx::FolderSelected, followTimer, &QTimer::stop);
+    connect(this, &QDialog::finished, followTimer, &QTimer::stop);
+    // A click on the folder already highlighted selects no other folder, yet it is a pick too.
+    connect(m_tree, &QAbstractItemView::clicked, this, [this, followTimer](const QModelIndex& index) {
+        followTimer->stop();
+        OnSelChangedTree(m_tree->GetItemPath(index));
+    });
     EnablePlacementSave("Select folder dialog", "Windows position", true);
     return true;
 }
@@ -97,7 +153,7 @@
     if (path.empty())
         return;
     // The subfolder is added to every pick. With subFolder empty, the box shows the picked folder
-    // as WithFolderSeparator returns it.
+    // as WithFolderSeparator returns it. FolderBehindText takes the subfolder off again.
     m_strFolder = WithFolderSeparator(path) + m_strSubFolder;
     m_folderBox->SetText(m_strFolder);
 }
@@ -105,7 +161,7 @@
 void CDstFolderDlg::OnOK()
 {
     // Whatever the box holds becomes the answer, whether picked or edited, and it is not checked
-    // here.
+    // here. The tree's highlight does not count: it may stand on a folder above the one typed.
     m_strFolder = m_folderBox->GetText();
     accept();
 }
